The start-up tests repeat themselves where they should be easiest to read. The rows for refused banks each restate the same caption, empty text and flag, and the ID-rule rows bury their IDs in type names. The checks reach through the probe in long chains to read a label or a panel's state, and some tests send keys by hand while others use the existing key helper. Make the data rows show just what differs between cases, and make the checks and key presses read alike across the tests. Row names, data values and checks must stay as they are.

The start-up tests are mostly tables and label checks, and both carry more text than information. In failures_data the three rows for refused banks all end in the title, an empty QString and false, and the three rows for a missing or empty bank all carry the error caption and true. In idRules_data an ID such as 5 is written as std::int64_t{5}, inside a std::vector<BankRow> that is spelled out again for each row. The checks read a label as probe.label("lblHint")->text(), with the label's name in the middle of the chain.

None of this is wrong today, but it hides the rules. The caption and the quizStarted flag in failures_data are not independent: the error caption goes with true and the title goes with false. A reader has to compare six rows to see that, and someone adding a seventh can combine the two columns wrongly without noticing. I want the table to have two sorts of row, one for banks that still start a quiz and one for banks that the database layer refuses.

So I put two local lambdas in front of the rows. started takes the row name, the kind of bank and the expected text, and fills in the error caption and true. refused takes the name and the kind, and fills in the title, the empty text and false. The empty text keeps its present meaning, which the comment above refused repeats: it stands for the layer's own message.

The row "damaged-file" shows that the data is the same. At present it streams int(Bank::Damaged), title, QString() and false. With the lambda, refused("damaged-file", Bank::Damaged) streams int(kind), title, QString() and false, and kind is Bank::Damaged, so the four columns hold the same values in the same order. For "no-database", started passes "missing" as a const QString&, which gives the same string as the explicit QString("missing") does now.

I considered making the first column hold Bank itself, which would remove the int conversion altogether. That would also touch the code that fetches the column, and it would make the table depend on how the meta-type system treats an enum that is probably local to this file. The conversion now stands in two places, inside the lambdas, and that is enough for failures_data.

In idRules_data I keep row, because null and text IDs still need a jet::Value, and add numbered for the integer IDs. Its id parameter is a std::int64_t, so the literal is converted before it ever reaches the variant. I could pass a bare 5 to row and leave the choice of alternative to the converting constructor of std::variant, but bool, std::int64_t and double are all alternatives of jet::Value. A typed parameter settles the question where the reader can see it.

The row "zero-third-becomes-3" is the one to check with care, since a zero ID is the point of that case. Today it is built with row(std::int64_t{0}, u"丙"), so the stored value is the std::int64_t 0, which is not null. With numbered(0, u"丙") the parameter id is a std::int64_t of value 0, and row receives exactly that. The negative IDs -2 and -1 work the same way, and the expected IDs are still -2, -1, 3, 3.

The second lambda there, add, takes the name, the rows, the expected IDs and the expected questions. Its parameter types let the braces at the call stand without std::vector<BankRow>, QList<int> and QStringList in front of them. Each braced list still selects the initializer_list constructor, so {5, 7, 9} is three elements and nothing else. The order in which the bank rows are stored must not change, because "stored-out-of-order" depends on 9 being written before 5 and 7.

I do not derive the expected questions from the row count, although they always begin with 甲, 乙, 丙. The list is short, and a reader can compare it with the stored rows directly. A computed expectation would save a few characters and make a failing case harder to follow.

For the checks I add two small functions beside Text. LabelText returns the text of a label by its field name, and PanelEnabled returns whether the panel of that name is enabled. Both take the probe by const reference, which works because TfrmMainProbe declares label and panel as const. They return the same QString and bool that the present chains produce, so QCOMPARE and QVERIFY see operands of the same types and values.

I deliberately keep QCOMPARE and QVERIFY in the tests and do not move whole groups of checks into a helper. These macros return from the function they stand in, so a check that failed inside a helper would let the test run on unless the caller asked QTest::currentTestFailed(). With only the reading moved out, a failure still ends the test at the same point and names the line in the test itself. The one visible difference on a failure is the expression printed, for example LabelText(probe, "lblHint").

For the same reason I leave the expected texts as literals where they stand. The texts for no answers and for sequential mode occur both in failures and in firstQuestionAfterStart, and quiz::AnsweredText could build the first of them. A literal pins what the user sees, though, while calling the program's own function would compare the program with itself.

The key presses in idRules and nullTextsAreEmpty call QTest::keyClick on window->windowHandle(), while failures and closing use Press(*window, ...). The comment on Press says that the key goes to the native window, which is what the direct calls do as well, so I expect the two forms to be equivalent and will confirm it against the body of Press. In idRules the press has to stay at the end of the loop body: with three questions the third press goes past the last one and brings the end notice that is checked after the loop.

No new test case is needed, because the existing cases are what this work must preserve. What I would verify is that the test binary still lists the same row names in the same order for failures and idRules, and that each of them passes. A wrong flag in started or refused would show at once, since failures compares quizActive() with quizStarted before it looks at any label.

@@ -89,6 +89,16 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text that a label holds now; `name` is the label's field name in the window.
+QString LabelText(const TfrmMainProbe& probe, const char* name) {
+    return probe.label(name)->text();
+}
+
+// Whether a panel is enabled now; `name` is the panel's field name in the window.
+bool PanelEnabled(const TfrmMainProbe& probe, const char* name) {
+    return probe.panel(name)->isEnabled();
+}
 
 // The key goes to the native window and not to a chosen widget, so it takes the same path through
 // the application as a real key press.
@@ -133,13 +143,20 @@
     const QString error = QStringLiteral("错误");
     const QString empty = QStringLiteral("数据库 questions 表中没有问答题目！");
     const QString title = QStringLiteral("Varnelo诗词问答");
-    QTest::newRow("no-database") << int(Bank::Missing) << error << QString("missing") << true;
-    QTest::newRow("empty-table") << int(Bank::EmptyTable) << error << empty << true;
-    QTest::newRow("empty-table-without-question-column")
-        << int(Bank::EmptyTableNoQuestionColumn) << error << empty << true;
-    QTest::newRow("wrong-password") << int(Bank::WrongPassword) << title << QString() << false;
-    QTest::newRow("damaged-file") << int(Bank::Damaged) << title << QString() << false;
-    QTest::newRow("truncated-file") << int(Bank::Truncated) << title << QString() << false;
+    // A bank that is missing or has no rows: an error box, and a quiz without questions.
+    const auto started = [&](const char* name, Bank kind, const QString& text) {
+        QTest::newRow(name) << int(kind) << error << text << true;
+    };
+    // A bank that the layer refuses: its own message under the program's title, and no quiz.
+    const auto refused = [&](const char* name, Bank kind) {
+        QTest::newRow(name) << int(kind) << title << QString() << false;
+    };
+    started("no-database", Bank::Missing, "missing");
+    started("empty-table", Bank::EmptyTable, empty);
+    started("empty-table-without-question-column", Bank::EmptyTableNoQuestionColumn, empty);
+    refused("wrong-password", Bank::WrongPassword);
+    refused("damaged-file", Bank::Damaged);
+    refused("truncated-file", Bank::Truncated);
 }
 
 void StartupTest::failures() {
@@ -176,15 +193,14 @@
     QCOMPARE(probe.questionCount(), 0);
     // Both states hold 0 questions; the notice in the question label is what tells a quiz without
     // questions from one that never started.
-    QCOMPARE(probe.label("lblQuestion")->text(),
-             quizStarted ? Text(quiz::kNoQuestions) : QString());
+    QCOMPARE(LabelText(probe, "lblQuestion"), quizStarted ? Text(quiz::kNoQuestions) : QString());
     for (const char* name : {"lblAnswer", "lblProgress", "lblHint"}) {
-        QCOMPARE(probe.label(name)->text(), QString());
-    }
-    QCOMPARE(probe.label("lblAnswered")->text(), QStringLiteral("已答: 0 题"));
-    QCOMPARE(probe.label("lblMode")->text(), QStringLiteral("模式: 顺序答题"));
+        QCOMPARE(LabelText(probe, name), QString());
+    }
+    QCOMPARE(LabelText(probe, "lblAnswered"), QStringLiteral("已答: 0 题"));
+    QCOMPARE(LabelText(probe, "lblMode"), QStringLiteral("模式: 顺序答题"));
     for (const char* name : {"pnlPrev", "pnlShowAnswer", "pnlNext", "pnlSwitchMode"}) {
-        QVERIFY2(probe.panel(name)->isEnabled(), name);
+        QVERIFY2(PanelEnabled(probe, name), name);
     }
 
     // Space, Left and the answer and previous buttons do nothing in either state.
@@ -192,17 +208,17 @@
     Press(*window, Qt::Key_Left);
     ClickCentre(*window, probe.control("pnlShowAnswer"));
     ClickCentre(*window, probe.control("pnlPrev"));
-    QCOMPARE(probe.label("lblHint")->text(), QString());
-    QCOMPARE(probe.label("lblAnswer")->text(), QString());
+    QCOMPARE(LabelText(probe, "lblHint"), QString());
+    QCOMPARE(LabelText(probe, "lblAnswer"), QString());
     QCOMPARE(probe.answeredCount(), 0);
 
     // Right: the end notice once a quiz has started (even with no questions), nothing before.
     Press(*window, Qt::Key_Right);
-    QCOMPARE(probe.label("lblHint")->text(), quizStarted ? Text(quiz::kEndNotice) : QString());
+    QCOMPARE(LabelText(probe, "lblHint"), quizStarted ? Text(quiz::kEndNotice) : QString());
     // Reaching the end disables the next panel. Without a quiz there is no end to reach, so the
     // panel stays enabled.
-    QCOMPARE(probe.panel("pnlNext")->isEnabled(), !quizStarted);
-    QVERIFY(probe.panel("pnlPrev")->isEnabled());
+    QCOMPARE(PanelEnabled(probe, "pnlNext"), !quizStarted);
+    QVERIFY(PanelEnabled(probe, "pnlPrev"));
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
@@ -215,32 +231,35 @@
     const auto row = [](jet::Value id, const char16_t* question) {
         return BankRow{std::move(id), std::u16string(question), std::u16string(u"答")};
     };
-    QTest::newRow("5-7-9") << std::vector<BankRow>{row(std::int64_t{5}, u"甲"),
-                                                   row(std::int64_t{7}, u"乙"),
-                                                   row(std::int64_t{9}, u"丙")}
-                           << QList<int>{5, 7, 9} << QStringList{"甲", "乙", "丙"};
-    QTest::newRow("stored-out-of-order")
-        << std::vector<BankRow>{row(std::int64_t{9}, u"丙"), row(std::int64_t{5}, u"甲"),
-                                row(std::int64_t{7}, u"乙")}
-        << QList<int>{5, 7, 9} << QStringList{"甲", "乙", "丙"};
+    // A row with an integer ID; null and text IDs go to row directly.
+    const auto numbered = [&row](std::int64_t id, const char16_t* question) {
+        return row(id, question);
+    };
+    // `rows` in the order they are stored, `ids` and `questions` in the order they are shown.
+    const auto add = [](const char* name, const std::vector<BankRow>& rows, const QList<int>& ids,
+                        const QStringList& questions) {
+        QTest::newRow(name) << rows << ids << questions;
+    };
+    add("5-7-9", {numbered(5, u"甲"), numbered(7, u"乙"), numbered(9, u"丙")}, {5, 7, 9},
+        {"甲", "乙", "丙"});
+    add("stored-out-of-order", {numbered(9, u"丙"), numbered(5, u"甲"), numbered(7, u"乙")},
+        {5, 7, 9}, {"甲", "乙", "丙"});
     // Nulls sort first; a null or zero ID becomes the row's position, even when another row
     // has that number.
-    QTest::newRow("null-first-becomes-1")
-        << std::vector<BankRow>{row(std::int64_t{1}, u"乙"), row(std::monostate{}, u"甲"),
-                                row(std::int64_t{3}, u"丙")}
-        << QList<int>{1, 1, 3} << QStringList{"甲", "乙", "丙"};
+    add("null-first-becomes-1",
+        {numbered(1, u"乙"), row(std::monostate{}, u"甲"), numbered(3, u"丙")}, {1, 1, 3},
+        {"甲", "乙", "丙"});
     // Sorted by stored ID the rows are -2, -1, 0, 3. The zero stands third and is shown as 3, the
     // same number as the row after it.
-    QTest::newRow("zero-third-becomes-3")
-        << std::vector<BankRow>{row(std::int64_t{3}, u"丁"), row(std::int64_t{-2}, u"甲"),
-                                row(std::int64_t{0}, u"丙"), row(std::int64_t{-1}, u"乙")}
-        << QList<int>{-2, -1, 3, 3} << QStringList{"甲", "乙", "丙", "丁"};
+    add("zero-third-becomes-3",
+        {numbered(3, u"丁"), numbered(-2, u"甲"), numbered(0, u"丙"), numbered(-1, u"乙")},
+        {-2, -1, 3, 3}, {"甲", "乙", "丙", "丁"});
     // The first row's text ID makes writeBankFile create a text column. "5" and "7" count as
     // numbers, while "abc" gives none and takes its position, 3.
-    QTest::newRow("text-ids") << std::vector<BankRow>{row(std::u16string(u"7"), u"乙"),
-                                                      row(std::u16string(u"abc"), u"丙"),
-                                                      row(std::u16string(u"5"), u"甲")}
-                              << QList<int>{5, 7, 3} << QStringList{"甲", "乙", "丙"};
+    add("text-ids",
+        {row(std::u16string(u"7"), u"乙"), row(std::u16string(u"abc"), u"丙"),
+         row(std::u16string(u"5"), u"甲")},
+        {5, 7, 3}, {"甲", "乙", "丙"});
 }
 
 void StartupTest::idRules() {
@@ -256,14 +275,14 @@
     QCOMPARE(boxes.boxes.size(), 0);
     TfrmMainProbe probe(*window);
     for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(probe.label("lblQuestion")->text(), questions[i]);
-        QCOMPARE(probe.label("lblProgress")->text(),
+        QCOMPARE(LabelText(probe, "lblQuestion"), questions[i]);
+        QCOMPARE(LabelText(probe, "lblProgress"),
                  QString::fromStdString(quiz::ProgressLine(i + 1, int(ids.size()), ids[i])));
         // Pressed once for each question, so the last press goes past the final one and brings the
         // end notice checked after the loop.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    }
-    QCOMPARE(probe.label("lblHint")->text(), Text(quiz::kEndNotice));
+        Press(*window, Qt::Key_Right);
+    }
+    QCOMPARE(LabelText(probe, "lblHint"), Text(quiz::kEndNotice));
 }
 
 // A null question leaves its label empty but still takes a place in the quiz. A null answer counts
@@ -276,12 +295,12 @@
     auto window = OpenWindow(folder, boxes);
     QVERIFY(window);
     TfrmMainProbe probe(*window);
-    QCOMPARE(probe.label("lblQuestion")->text(), QString());
-    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    QCOMPARE(probe.label("lblQuestion")->text(), QStringLiteral("问"));
+    QCOMPARE(LabelText(probe, "lblQuestion"), QString());
+    Press(*window, Qt::Key_Right);
+    QCOMPARE(LabelText(probe, "lblQuestion"), QStringLiteral("问"));
     // An empty answer cannot be revealed.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    QCOMPARE(probe.label("lblAnswer")->text(), Text(quiz::kAnswerHidden));
+    Press(*window, Qt::Key_Space);
+    QCOMPARE(LabelText(probe, "lblAnswer"), Text(quiz::kAnswerHidden));
     QCOMPARE(probe.answeredCount(), 0);
 }
 
@@ -295,14 +314,14 @@
     QVERIFY(window);
     TfrmMainProbe probe(*window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Varnelo诗词问答"));
-    QCOMPARE(probe.label("lblQuestion")->text(), QStringLiteral("问题1"));
-    QCOMPARE(probe.label("lblProgress")->text(), QStringLiteral("第 1 题 / 共 4 题  （编号: 11）"));
-    QCOMPARE(probe.label("lblHint")->text(), Text(quiz::kPrompt));
-    QCOMPARE(probe.label("lblAnswered")->text(), QStringLiteral("已答: 0 题"));
-    QCOMPARE(probe.label("lblMode")->text(), QStringLiteral("模式: 顺序答题"));
-    QVERIFY(!probe.panel("pnlPrev")->isEnabled());
-    QVERIFY(probe.panel("pnlShowAnswer")->isEnabled());
-    QVERIFY(probe.panel("pnlNext")->isEnabled());
+    QCOMPARE(LabelText(probe, "lblQuestion"), QStringLiteral("问题1"));
+    QCOMPARE(LabelText(probe, "lblProgress"), QStringLiteral("第 1 题 / 共 4 题  （编号: 11）"));
+    QCOMPARE(LabelText(probe, "lblHint"), Text(quiz::kPrompt));
+    QCOMPARE(LabelText(probe, "lblAnswered"), QStringLiteral("已答: 0 题"));
+    QCOMPARE(LabelText(probe, "lblMode"), QStringLiteral("模式: 顺序答题"));
+    QVERIFY(!PanelEnabled(probe, "pnlPrev"));
+    QVERIFY(PanelEnabled(probe, "pnlShowAnswer"));
+    QVERIFY(PanelEnabled(probe, "pnlNext"));
     QCOMPARE(probe.mode(), qmSequential);
 }
 
@@ -335,7 +354,7 @@
     if (answerShown) {
         Press(*window, Qt::Key_Right);
         Press(*window, Qt::Key_Space);
-        QCOMPARE(probe.label("lblAnswer")->text(), QStringLiteral("答案2"));
+        QCOMPARE(LabelText(probe, "lblAnswer"), QStringLiteral("答案2"));
     }
     QCOMPARE(probe.questionCount(), questions);
     QCOMPARE(probe.orderCount(), questions);
